SimulatedSystemClock accepts a negative, infinite or NaN skewPpm without complaint, and a synced clock then reports an inverted or meaningless error band. Constructing one with such a value, synced or not, should fail with an error giving the option and its value, so that a mistyped simulation setting surfaces immediately.

The constructor copies the options as they come and immediately uses skewPpm to draw believedPpm. GetReferenceState then subtracts skewPpm from believedPpm for uncorrectedLowPpm and adds it for uncorrectedHighPpm. Its comment says that the band holds the true clockPpm only with a non-negative skewPpm, but the constructor does not enforce that condition. A wrong sign therefore produces a clock that looks healthy and contradicts itself.

Take a synced clock with clockPpm 30 and skewPpm -0.05, and suppose the draw is 0.5. Today believedPpm is 29.975, the low bound is 30.025 and the high bound is 29.925, so no value lies between them. With the check, construction throws std::invalid_argument with the text "simulated time: skewPpm must be finite and not negative, got -0.05". With skewPpm 0.05 and the same draw, the belief is 30.025 and the band runs from 29.975 to 30.075, both before and after the change. A NaN skewPpm currently makes the belief and both bounds NaN, and it is refused as well.

I could take the absolute value or swap the bounds in GetReferenceState, but either would hide the mistake, and neither would help with NaN or infinity. The constructor is the right place because the belief is drawn there. The check has to sit in the initializer of options: that member is declared before believedPpm, so the exception comes before the draw, whereas a check in the constructor body would come after it. I apply it to unsynced clocks too, because skewPpm is documented as a bound on the daemon's error, and a negative bound is a mistake even while nothing is disciplined. Zero stays valid and means a daemon that knows clockPpm exactly.

The comment in GetReferenceState can now state the guarantee instead of the condition. Tests should pin down that -0.05, NaN and infinity throw, with synced both true and false, that the message contains skewPpm and the value, and that 0 and the default 0.05 still construct. It still has to be checked that whatever builds these options from user input, if anything does, lets the exception reach the user as a readable message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Random.h"
@@ -29,12 +30,26 @@
   return 2.0 * unit - 1.0;
 }
 
+// The options as given, once skewPpm is known to be usable as a bound: a negative one would turn
+// the daemon's error band inside out, an infinite or NaN one would spoil the belief itself.
+SimulatedTimeOptions CheckedOptions(const SimulatedTimeOptions& options) {
+  if (!std::isfinite(options.skewPpm) || options.skewPpm < 0.0) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "simulated time: skewPpm must be finite and not negative, got %g",
+                  options.skewPpm);
+    throw std::invalid_argument(message);
+  }
+  return options;
+}
+
 }  // namespace
 
 SimulatedSystemClock::SimulatedSystemClock(std::shared_ptr<Clock> trueClock,
                                            SimulatedTimeOptions options, std::uint64_t randomStart)
     : trueClock(std::move(trueClock)),
-      options(options),
+      // Throws on an unusable skewPpm, before the belief is drawn from it.
+      options(CheckedOptions(options)),
       // Its own stream, apart from the jitter the same random start draws.
       believedPpm(options.clockPpm + options.skewPpm * Symmetric(randomStart ^ 0xDAE77011ULL)),
       origin(this->trueClock->PerformanceCounter()) {}
@@ -93,8 +108,8 @@
   if (!options.synced) return state;
   state.source = TimeSource::Kernel;
   state.uncorrectedFastPpm = believedPpm;
-  // The belief is clockPpm plus skewPpm times a draw in [-1, 1], so with a non-negative skewPpm
-  // the true clockPpm lies between these bounds.
+  // The belief is clockPpm plus skewPpm times a draw in [-1, 1], and the constructor refuses a
+  // negative skewPpm, so the true clockPpm lies between these bounds.
   state.uncorrectedLowPpm = believedPpm - options.skewPpm;
   state.uncorrectedHighPpm = believedPpm + options.skewPpm;
   char detail[96];
